Bold text shows the font's box for a missing character wherever the bold style lacks that character, even when the regular style has it. Such a character should appear in bold text with the regular style's glyph, and two such characters in a row should be kerned as they are in regular text. Characters that still end up as the box each bake their own copy of the same picture. One box per font should serve them all, so that text with many unsupported characters does not use up glyph space. Characters that a style has must look and measure as they do now.

GlyphFor looks the code point up in glyphs_ and, when it finds no entry, calls Bake for that code point and keeps the result. It never asks whether the font has the character at all. stb_truetype does not report a missing character as an error: it maps the code point to glyph 0, which by convention is the font's box for a missing character. The caller therefore gets an ordinary glyph with a box in it, and nothing tells it that the character was not found.

That has two consequences. The first is that bold text shows a box for a character that the regular style could draw, because each Font only looks at its own info_. The second is that glyphs_ is keyed by code point, so ten different missing characters lead to ten calls of Bake for the same picture. Each of those calls probably takes its own cell in the shared atlas and adds its own field to the glyph cache, which is a poor use of a texture of fixed size.

The need is real because text layout asks one font, chosen by whether the text is bold, for both the advances and the quads of a line. It has no way to switch fonts for a single character. If the substitution happens inside GlyphFor, then measuring and drawing agree without any change in the callers, since both read the same Glyph.

Copying a Glyph from one font into the other is sound. A Glyph holds plain numbers: the quad corners relative to the pen, the texture coordinates, the advance and the visible flag. Both styles bake at the same size into the one atlas, so the regular style's coordinates are just as valid when the bold font returns them. When the regular style has already baked the character, the bold font needs no second cell.

I could instead bake the regular style's outline through the bold font, but then its field would go into the bold font's cache. That cache has a key that names the bold font file, so the field would be stored under a key that does not describe it. Asking the regular font through its own GlyphFor keeps the field with the font that it came from, and it also reuses whatever that font has already made.

The substitution goes in one direction only, from bold to regular. FallbackFor returns the regular font for any other font and null for the regular font itself, so the lookup cannot go round in a circle. Going both ways would mean that one unsupported character in regular text loads the bold file, in a program that may show no bold text at all. The regular style is the default of Get, so in practice it is probably loaded already when bold text needs it.

I call FallbackFor only after the font's own lookup has given glyph 0. A program that uses only bold text, and only characters that the bold style has, therefore never loads the regular font because of this. If the regular file is missing, Get returns null, which leaves the bold font with its own box as today. The first such lookup may then also trigger the warning about the regular file that cannot be loaded, which is accurate and which Get gives only once.

For characters that remain without a glyph, I want one entry that represents the box. The code point U+10FFFF suits this, because Unicode reserves it as a noncharacter and a text font has no reason to map it. GlyphFor(kMissing) bakes the box once, and every other missing code point receives a copy of that entry. The test for codepoint != kMissing is what ends the recursion: the request for U+10FFFF itself goes on to Bake. The box's field is then probably kept in the cache file under that code point, so it still has to be checked that the cache accepts the highest Unicode value when it reads the file back.

Suppose the regular style has a character X that the bold style lacks, and that neither style has Y or Z. Today the bold font's GlyphFor bakes three boxes for X, Y and Z, one call of Bake for each. With the new lines, X gets a copy of the regular style's glyph with the regular style's advance. Y leads to one bake under U+10FFFF, and Z copies that result without any bake. Asking for any of the three again finds its own entry in glyphs_ at once, so the fallback is decided once per character and font.

The timing needs care, because bakeSeconds is a sum over all fonts and the cold start benchmark reads it. If the outer call kept its clock running around the fallback's GlyphFor, the same bake would be counted twice. I therefore return the copied glyphs before the clock starts, and the call that really bakes does its own counting. Loading the regular font, should that happen here, also stays out of the sum, as loading is not part of making glyphs.

The references that GlyphFor returns stay valid. An unordered_map keeps its elements in place when it grows, so emplace can safely copy from a reference to another entry of the same map, which is what happens with the shared box. References that callers already hold are not disturbed either.

Kerning has to follow the same choice of font, otherwise it would look up pairs for glyphs that are not drawn. Suppose that scale_ is 0.0234375 and that the regular style's table gives -128 units for a pair that the bold style lacks entirely. Today the bold font asks about glyph 0 next to glyph 0, which normally has no entry and yields 0. With the new lines it returns the regular font's result, which is -3 pixels. When only one of the two characters comes from the regular style, no table covers the pair, so the answer is 0.

If neither character is taken from the regular style, the lookup stays with the font's own table, and that includes the box. I fetch the two glyph indices first and pass them to stbtt_GetGlyphKernAdvance, because the code point variant would only look up the same indices again. Layout asks for kerning at every pair of neighbouring characters, so the usual case should not pay for the fallback with extra lookups. It pays just for two comparisons with 0.

A test should first find a code point that the regular font has and the bold font lacks, and skip the case if there is none. It should then check that both fonts return the same advance and texture coordinates for it. A second check should ask one font for two noncharacters, such as U+FFFE and U+1FFFE, and expect equal texture coordinates for both. A third should confirm that a letter which both styles have still gives different texture coordinates in each, so that the fallback does not reach characters that need no help.

@@ -4,7 +4,9 @@
  * field from FieldFor and copies it into a free atlas cell. FieldFor looks in cache_ first, then
  * in the fields made by PrepareInBackground, and computes the field itself last. The cache file
  * keeps fields between runs: ReadCache fills cache_ from it and SaveCache writes it back when
- * something changed.
+ * something changed. A character that only the regular style has is drawn with the regular glyph in
+ * bold text too; what is still missing then shows the font's box, baked once per font (see
+ * GlyphFor and FallbackFor).
  */
 #include "engine/ui/Font.h"
 
@@ -69,6 +71,10 @@
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
 
+// Stands for all characters a font has to show as its box for a missing character. U+10FFFF is a
+// noncharacter, which no text font maps to a glyph, so baking it gives that box.
+constexpr char32_t kMissing = 0x10FFFF;
+
 // The glyph's distance field; none for a glyph with nothing to draw. Any thread.
 std::optional<GlyphCache::Field> MakeField(const stbtt_fontinfo& font, float scale,
                                            char32_t codepoint) {
@@ -85,6 +91,12 @@
     return f;
 }
 
+// The font's own number for the character's glyph; 0, the box for a missing character, when the
+// font lacks it.
+int GlyphIndex(const stbtt_fontinfo& font, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+}
+
 std::array<std::unique_ptr<Font>, 2>& Fonts() {
     static std::array<std::unique_ptr<Font>, 2> fonts;
     return fonts;
@@ -99,6 +111,14 @@
         state.texture = std::make_unique<Texture>(Font::kAtlasSize, Font::kAtlasSize, nullptr,
                                                   TextureOptions{.alphaOnly = true});
     return state;
+}
+
+// The font asked for characters that this one lacks: the regular style for the bold one; null for
+// the regular style itself, or when its file is missing. Loads the regular style when needed, so
+// call it only once a character is known to be missing.
+Font* FallbackFor(const Font* font) {
+    Font* regular = Font::Get(Font::Style::Regular);
+    return regular == font ? nullptr : regular;
 }
 
 }  // namespace
@@ -227,16 +247,28 @@
 double Font::bakeSeconds() { return BakeSeconds(); }
 
 const Font::Glyph& Font::GlyphFor(char32_t codepoint) {
-    auto it = glyphs_.find(codepoint);
+    const auto it = glyphs_.find(codepoint);
+    if (it != glyphs_.end()) return it->second;
+
+    if (GlyphIndex(info_->stb, codepoint) == 0) {
+        // Both styles bake at one size into one atlas, so a finished glyph of the other font can
+        // be copied as it is. Its field stays in the cache of the font it was made from.
+        Font* fallback = FallbackFor(this);
+        if (fallback && GlyphIndex(fallback->info_->stb, codepoint) != 0)
+            return glyphs_.emplace(codepoint, fallback->GlyphFor(codepoint)).first->second;
+        // Nobody has it: all such characters share the one box, and so one atlas cell. The map
+        // keeps its elements in place, so copying from one entry to a new one is safe.
+        if (codepoint != kMissing)
+            return glyphs_.emplace(codepoint, GlyphFor(kMissing)).first->second;
+    }
+
     // Blank results are kept too, so a space, or a character that found no room in the atlas, is
-    // not baked again. Only this path is timed.
-    if (it == glyphs_.end()) {
-        const auto start = std::chrono::steady_clock::now();
-        it = glyphs_.emplace(codepoint, Bake(codepoint)).first;
-        BakeSeconds() +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return it->second;
+    // not baked again. Only this path is timed; a copied glyph was timed where it was baked.
+    const auto start = std::chrono::steady_clock::now();
+    const Glyph& made = glyphs_.emplace(codepoint, Bake(codepoint)).first->second;
+    BakeSeconds() +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return made;
 }
 
 Font::Glyph Font::Bake(char32_t codepoint) {
@@ -281,9 +313,22 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
+    const int leftIndex = GlyphIndex(info_->stb, left);
+    const int rightIndex = GlyphIndex(info_->stb, right);
+    // The pair must be looked up in the font whose glyphs GlyphFor returns for it.
+    if (leftIndex == 0 || rightIndex == 0) {
+        if (const Font* fallback = FallbackFor(this)) {
+            const bool leftTaken =
+                leftIndex == 0 && GlyphIndex(fallback->info_->stb, left) != 0;
+            const bool rightTaken =
+                rightIndex == 0 && GlyphIndex(fallback->info_->stb, right) != 0;
+            if (leftTaken && rightTaken) return fallback->Kerning(left, right);
+            // Glyphs of two fonts: neither font's table knows the pair.
+            if (leftTaken || rightTaken) return 0.f;
+        }
+    }
     // stb answers in font units; the scale turns that into pixels at the bake size.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->stb, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->stb, leftIndex, rightIndex)) *
            scale_;
 }
 
